The card synchronisation tests for KEZSEiE do not show that an action leaves alone the cards it should. The pairing test chooses cards whose waste codes stand in the same order on both sides, so pairing by position would pass it too. It also ignores BDO cards wrongly marked as connected. Unticking and the header's check box have no coverage here, and the test named for the activity rule checks only the year.

Please cover these cases and check the cards left free as strictly as the linked ones. A wrong link ties a register card to the wrong BDO card.

The pairing test claims that cards are paired by waste code, so I first ask whether its data can tell that rule from a simpler one. In the case named "ordinary cards" the local cards 733703 and 733704 have the codes 3765 and 3764, and the BDO cards 733803 and 733804 have 3765 and 3764 as well. Pairing the first with the first and the second with the second gives 733703:733803 and 733704:733804, which is exactly what the test expects. The case passes whether the program compares codes or merely counts rows.

The cure is a pair of BDO cards whose codes stand the other way round. I add 733805 with code 3764 and 733806 with code 3765, and choose them together with 733703 and 733704. Pairing by code must give 733703:733806 and 733704:733805. Pairing in id order would give 733703:733805, and the new expectation rejects that. The cards 733803 and 733804 have the same two codes but are not ticked in this case, so it also shows that a matching card nobody chose is left out.

The second weakness is in how the result is read. The present loop collects only local cards whose text ends in ":-1", and the flag on the BDO side is checked only for cards named in the expected pairs. In the case with two ex cards the expected pair is 733701:733801, so only 733801 is looked at. If the program also marked 733802 as connected, the test would still pass, although that card would then count as connected without any local card behind it.

The same filter hides a half-written link. Suppose 733702 ended with a stored BDO id of 733802 while its flag stayed 0. `LinkOf` would return "733802:0", the suffix test would skip it, and the joined text would still equal the expected one. With the new check the card has to read "-:0", so the stray id fails at once and the failure names the card.

I therefore want one check that takes the expected links and goes over every card of the pairing set. A local card in the map must read as its BDO id followed by ":-1", and any other must read "-:0". A BDO card that is a value in the map must have "-1" in its connected flag, and any other must have "0". The rows are inserted free, so "-:0" and "0" are simply the state in which an untouched card starts.

That makes a map from local id to BDO id a better type for the `linked` field than the text it is now. The text has to be split on spaces and colons before it can be compared with anything on the BDO side. Keeping the text and adding a second list of cards expected to stay free is possible, but then every case states the same fact twice and the two can drift apart. With the map, the free cards are whatever it does not mention.

A further case covers a choice that matches only in part. The local cards 733701 and 733703 have the codes 3762 and 3765, and the BDO cards 733803 and 733804 have 3765 and 3764. Only 3765 occurs on both sides, so the one link is 733703:733803 and the message is the one for a single card. I keep two cards ticked on each side, as the existing successful cases do, because how the screen treats choices of unequal size is not something I can settle from these tests.

Unticking needs no new field in the case table. A click in the check column ticks or unticks the card, and `TickCards` clicks once for each id it is given, so naming an id twice leaves that card unticked. Then the refusal for the side without a choice has to appear, with the text that the first two cases already expect. I do this once for each side, because each side has its own message.

The added cases bring a trap of their own. Two neighbouring cases now both end with "Połączono 2 kart", so a pairing that said nothing could be satisfied by the message of the case before it. I clear the recorded messages just before the click and assert that at least one has arrived before reading the last one. Without that assertion, reading the last element of an empty list would probably abort the whole test program instead of failing one test.

The check box in the header deserves a test of its own, because one click there changes many cards. The first click has to select every BDO card that the screen holds, and the second has to clear them all. I read this from the `Selected` flags of the screen's `BdoCards`, since that flag is what the actions take as the choice. I also name the six inserted ids, so that the comparison cannot succeed on an empty list. After that I tick 733806 alone, pair it with 733703 and expect just that link, which shows that nothing survives from the ticks that were cleared.

For the cards taken over, the present test reads the connected flag of 733812 but not that of 733811, the card that an existing local card takes. I check both. I also insert a third BDO card, 733813, and never tick it, so it must stay at "0" and must not appear in the report. For the newly made card I check that its stored link is complete, that its waste code is 3765 as on the BDO card, and that its own id is among the rows of the list. The count of five rows stays, because 733813 is on the BDO side and adds no local card.

The test about creating cards in BDO has a name that promises two rules, the current year and an activity, but it works in 2024 and checks only the refusal for the year. I narrow the name to the year and give the activity rule its own test in the current year. The year test also gets a card that certainly has collecting set, so a missing activity cannot be the reason for the refusal, and that card must still be free afterwards.

For the activity test, `AddLocalCards` has to insert a card into another year and without collecting. Two parameters with defaults do that, and the existing calls keep the rows they get today. I insert the card after the program has started, which is enough because the screen shows what it reads when it opens, and it avoids relying on the current year's period existing earlier. The test compares the number of KEZSEiE cards held by the sandbox before and after the click, and then checks that the local card is still free. I do not assert the wording of the refusal, because I have no text for it to rely on. A queued answer covers the possibility that the program asks first.

What these tests should pin down is the boundary of each action: the chosen cards change on both sides, and the other cards of the set change on neither. Nothing in the program has to change for this, and all the messages that are checked today are still checked. The main assumption that remains is that a card without an activity is refused before anything is created, which the present test name states. If that turns out to be wrong, the new test will show it.

@@ -5,6 +5,8 @@
 
 #include "SyncCardGrid.h"
 #include "SynchronizeKezWithBdoUnit.h"
+
+#include <QMap>
 
 namespace {
 
@@ -34,17 +36,19 @@
                        .arg(ex ? -1 : 0);
         Execute(sql);
     }
-    void AddLocalCards(const QList<std::pair<int, int>> &cards) // id, waste code
-    {
-        // The cards get no BDO link and have collecting as their only activity set; -1 stands for
-        // true in these columns.
+    void AddLocalCards(const QList<std::pair<int, int>> &cards, int year = 2024, bool collects = true) // id, waste code
+    {
+        // The cards get no BDO link and have collecting as their only activity set, or none at
+        // all; -1 stands for true in these columns.
         QStringList sql;
         for (const auto &[id, code] : cards)
             sql << S(R"(INSERT INTO "kezseie" ("id", "number", "department_id", "period_id", "wastecode_id", )"
-                     R"("collect", "bdo_synchronized", "deleted") SELECT %1, 'L/%1', 200003, "id", %2, -1, 0, 0 FROM )"
-                     R"("period" WHERE "period_name"='2024')")
+                     R"("collect", "bdo_synchronized", "deleted") SELECT %1, 'L/%1', 200003, "id", %2, %3, 0, 0 FROM )"
+                     R"("period" WHERE "period_name"='%4')")
                        .arg(id)
-                       .arg(code);
+                       .arg(code)
+                       .arg(collects ? -1 : 0)
+                       .arg(year);
         Execute(sql);
     }
     TSynchronizeKezWithBdoFrame *OpenSync()
@@ -80,6 +84,36 @@
     {
         return Text(S(R"(SELECT "kez_connected" FROM "bdo_kez" WHERE "id"=%1)").arg(bdoCard));
     }
+    // The cards the pairing tests choose from. 733805 and 733806 have the codes of 733703 and
+    // 733704 in the opposite order.
+    void AddPairingCards()
+    {
+        AddLocalCards({{733701, 3762}, {733702, 3762}, {733703, 3765}, {733704, 3764}});
+        AddBdoCards({{733801, 3762, true},
+                     {733802, 3762, true},
+                     {733803, 3765, false},
+                     {733804, 3764, false},
+                     {733805, 3764, false},
+                     {733806, 3765, false}});
+    }
+    // Of the pairing cards the ones named (local card, its BDO card) are linked on both sides, and
+    // the others are as free as they were inserted.
+    void ExpectPairs(const QMap<int, int> &links)
+    {
+        for (int card : {733701, 733702, 733703, 733704})
+            EXPECT_EQ(LinkOf(card), links.contains(card) ? S("%1:-1").arg(links.value(card)) : S("-:0")) << card;
+        const QList<int> linked = links.values();
+        for (int card : {733801, 733802, 733803, 733804, 733805, 733806})
+            EXPECT_EQ(Connected(card), linked.contains(card) ? S("-1") : S("0")) << card;
+    }
+    static QList<int> ChosenOf(const TBdoKezList &cards)
+    {
+        QList<int> ids;
+        for (const TBdoKezPtr &card : cards)
+            if (card->Selected)
+                ids << card->Id;
+        return ids;
+    }
 };
 
 } // namespace
@@ -90,17 +124,38 @@
     {
         const char *name;
         QList<int> local, bdo;
-        QString linked; // local:BDO pairs
+        QMap<int, int> linked; // local card, its BDO card
         const char *message;
     };
     // In the third case all four cards share one waste code and the BDO cards are ex, so one pair
     // is made and 733702 and 733802 stay free. In the fourth the codes differ, and each local card
-    // finds the BDO card of its own code.
+    // finds the BDO card of its own code. The fifth has the codes in the opposite order, which a
+    // pairing by position would get wrong. A card named twice is ticked and unticked again.
     const QList<TCase> cases{
         {"nothing of BDO's", {733701}, {}, {}, "Należy zaznaczyć przynajmniej jedną KEZSEiE z BDO"},
         {"nothing local", {}, {733801}, {}, "Należy zaznaczyć przynajmniej jedną lokalną KEZSEiE"},
-        {"two ex cards of a code", {733701, 733702}, {733801, 733802}, S("733701:733801"), "Połączono 1 kart"},
-        {"ordinary cards", {733703, 733704}, {733803, 733804}, S("733703:733803 733704:733804"), "Połączono 2 kart"},
+        {"two ex cards of a code", {733701, 733702}, {733801, 733802}, {{733701, 733801}}, "Połączono 1 kart"},
+        {"ordinary cards",
+         {733703, 733704},
+         {733803, 733804},
+         {{733703, 733803}, {733704, 733804}},
+         "Połączono 2 kart"},
+        {"codes in the opposite order",
+         {733703, 733704},
+         {733805, 733806},
+         {{733703, 733806}, {733704, 733805}},
+         "Połączono 2 kart"},
+        {"one code in common", {733701, 733703}, {733803, 733804}, {{733703, 733803}}, "Połączono 1 kart"},
+        {"BDO's card unticked again",
+         {733701},
+         {733801, 733801},
+         {},
+         "Należy zaznaczyć przynajmniej jedną KEZSEiE z BDO"},
+        {"the local card unticked again",
+         {733701, 733701},
+         {733801},
+         {},
+         "Należy zaznaczyć przynajmniej jedną lokalną KEZSEiE"},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,8 +163,7 @@
         // first also keeps the fixed ids from clashing.
         Execute({S(R"(DELETE FROM "kezseie" WHERE "id" BETWEEN 733700 AND 733799)"),
                  S(R"(DELETE FROM "bdo_kez" WHERE "id" BETWEEN 733800 AND 733899)")});
-        AddLocalCards({{733701, 3762}, {733702, 3762}, {733703, 3765}, {733704, 3764}});
-        AddBdoCards({{733801, 3762, true}, {733802, 3762, true}, {733803, 3765, false}, {733804, 3764, false}});
+        AddPairingCards();
         // The program is started once, in the first case and after its rows are in. Later cases
         // close the frames, so that the list and screen are opened again on the new rows.
         if (!form)
@@ -122,28 +176,48 @@
         // Queued before the click, because the whole pairing, its question included, runs before
         // click returns.
         answers << mrYes;
+        // Neighbouring cases may end with the same text, so the message of the one before is
+        // forgotten.
+        messages.clear();
         screen->ConnectBtn->click();
+        ASSERT_FALSE(Shown().isEmpty());
         EXPECT_EQ(Shown().last(), QString::fromUtf8(c.message));
-        QStringList pairs;
-        // Looks at all four local cards and not just the ticked ones, so a link made on a card
+        // Looks at all the cards and not just the ticked ones, so a link or a mark made on a card
         // nobody chose would show up.
-        for (int card : {733701, 733702, 733703, 733704}) {
-            const QString link = LinkOf(card);
-            if (link.endsWith(S(":-1")))
-                pairs << QString::number(card) + QLatin1Char(':') + link.section(':', 0, 0);
-        }
-        EXPECT_EQ(pairs.join(' '), c.linked);
-        // The mirror has to be marked as well as the local card. Empty parts are skipped because
-        // the cases without a pair would otherwise yield one empty text.
-        for (const QString &pair : c.linked.split(' ', Qt::SkipEmptyParts))
-            EXPECT_EQ(Connected(pair.section(':', 1).toInt()), S("-1"));
-    }
+        ExpectPairs(c.linked);
+    }
+}
+
+TEST_F(BdoKezSync, TheHeaderTicksAndUnticksEveryBdoCard)
+{
+    AddPairingCards();
+    StartIn();
+    TSynchronizeKezWithBdoFrame *screen = OpenSync();
+    ASSERT_NE(screen, nullptr);
+    TSyncCardGrid &bdoGrid = *screen->BdoKezGrid;
+    bdoGrid.ClickHeader(bdoGrid.CheckColumn());
+    const QList<int> chosen = ChosenOf(screen->BdoCards);
+    EXPECT_EQ(chosen.size(), qsizetype(screen->BdoCards.size()));
+    for (int card : {733801, 733802, 733803, 733804, 733805, 733806})
+        EXPECT_TRUE(chosen.contains(card)) << card;
+    bdoGrid.ClickHeader(bdoGrid.CheckColumn());
+    EXPECT_TRUE(ChosenOf(screen->BdoCards).isEmpty());
+    // A card ticked after that is the only one the pairing takes.
+    TickCards(*screen->KezGrid, {733703});
+    TickCards(bdoGrid, {733806});
+    EXPECT_EQ(ChosenOf(screen->BdoCards), QList<int>{733806});
+    answers << mrYes;
+    screen->ConnectBtn->click();
+    ASSERT_FALSE(Shown().isEmpty());
+    EXPECT_EQ(Shown().last(), S("Połączono 1 kart"));
+    ExpectPairs({{733703, 733806}});
 }
 
 TEST_F(BdoKezSync, BdosCardIsTakenOverByOneLocalCardOrANewOne)
 {
     AddLocalCards({{733711, 3762}, {733712, 3762}});
-    AddBdoCards({{733811, 3762, false}, {733812, 3765, false}});
+    // The third card is never ticked.
+    AddBdoCards({{733811, 3762, false}, {733812, 3765, false}, {733813, 3764, false}});
     StartIn();
     TSynchronizeKezWithBdoFrame *screen = OpenSync();
     ASSERT_NE(screen, nullptr);
@@ -162,7 +236,13 @@
     const QString made = Text(S(R"(SELECT "id" || ':' || "produce" || "collect" || "recycle" || "dispose" FROM )"
                                 R"("kezseie" WHERE "bdo_kez_id"=733812 AND "deleted"=0)"));
     EXPECT_TRUE(made.endsWith(S(":0000"))) << made.toStdString();
+    const int madeId = made.section(':', 0, 0).toInt();
+    EXPECT_EQ(LinkOf(madeId), S("733812:-1"));
+    EXPECT_EQ(CardColumn(madeId, "wastecode_id"), S("3765"));
+    EXPECT_EQ(Connected(733811), S("-1"));
     EXPECT_EQ(Connected(733812), S("-1"));
+    EXPECT_EQ(Connected(733813), S("0")) << "a card nobody ticked stays free";
+    EXPECT_FALSE(report.contains(S("733813"))) << report.toStdString();
     EXPECT_TRUE(report.contains(S("733812/2024/KEZS (16 02 16): utworzono"))) << report.toStdString();
     // The list shows the cards made.
     screen->CloseBeanBtn->click();
@@ -171,14 +251,17 @@
     // The two local cards added above and the one just created make three; the other two come with
     // the fixture.
     EXPECT_EQ(RowIds(*list->BeanGrid).size(), 5);
-}
-
-TEST_F(BdoKezSync, CardsAreCreatedInBdoOnlyInTheCurrentYearAndWithAnActivity)
-{
-    StartIn();
-    TSynchronizeKezWithBdoFrame *screen = OpenSync();
-    ASSERT_NE(screen, nullptr);
-    TickCards(*screen->KezGrid, {BdoKezRows::OtherCard});
+    EXPECT_TRUE(RowIds(*list->BeanGrid).contains(madeId));
+}
+
+TEST_F(BdoKezSync, CardsAreCreatedInBdoOnlyInTheCurrentYear)
+{
+    // This card has an activity, so the year alone speaks against it.
+    AddLocalCards({{733721, 3762}});
+    StartIn();
+    TSynchronizeKezWithBdoFrame *screen = OpenSync();
+    ASSERT_NE(screen, nullptr);
+    TickCards(*screen->KezGrid, {BdoKezRows::OtherCard, 733721});
     // Cleared after the screen is open, so the empty list below shows that the refusal came before
     // anything was sent to BDO.
     sandbox.ClearRequests();
@@ -186,6 +269,24 @@
     EXPECT_EQ(Shown().last(), S("Karty można zakładać tylko w bieżącym roku.<br>BDO nie pozwala na zakładanie kart "
                                 "na poprzednie lub przyszłe lata."));
     EXPECT_TRUE(sandbox.Requests().isEmpty());
+    EXPECT_EQ(LinkOf(733721), S("-:0"));
+}
+
+TEST_F(BdoKezSync, ACardWithoutAnActivityIsNotCreatedInBdo)
+{
+    // In the current year, so that the missing activity alone speaks against the card.
+    const int year = QDate::currentDate().year();
+    StartIn(year);
+    AddLocalCards({{733731, 3762}}, year, false);
+    TSynchronizeKezWithBdoFrame *screen = OpenSync();
+    ASSERT_NE(screen, nullptr);
+    TickCards(*screen->KezGrid, {733731});
+    const qsizetype held = sandbox.RegisterCards(S("kezs")).size();
+    // Should the program ask first, the answer does not hold it back.
+    answers << mrYes;
+    screen->SendToKezBtn->click();
+    EXPECT_EQ(sandbox.RegisterCards(S("kezs")).size(), held);
+    EXPECT_EQ(LinkOf(733731), S("-:0"));
 }
 
 // "Pobierz z BDO" tells a search BDO does not answer, never an empty list
